The tests for the pipe hand-over between a starter and its program leave the starter's failures largely unchecked. Today they cover a hand-over where the pipes work and one where the first pipe fails, and only the program ever closes first. Please cover a starter with room for only one of its two pipes, a starter whose socket fails, and a starter that closes first. Also check that a hand-over leaves no stray descriptor open, and have the program refuse two more malformed messages. A leaked pipe end hides a hang-up, so a mistake here would show up as a peer that waits forever.

The hand-over test loops over a single bool. With `pipes` true, the fault switch is armed with `times` 0, so nothing fails and both records should hold FIFOs. With `pipes` false, the first call of the `OS_FAULT_FD` family fails with EMFILE, and both records should hold the socket. After the data check, the program's record closes and the starter's `read_fd` must report POLLHUP. These are good checks, but they cover only the two simplest outcomes.

The first gap is the state between them. The offer makes one pipe for each direction, so the first can succeed and the second can fail. At that point the starter owns two descriptors it cannot use, and it has to close them before it falls back to the socket. In the present `pipes == false` pass the very first descriptor call fails, so no pipe ever exists and there is nothing to clean up. An offer that forgot this clean-up would pass today.

The second gap is that the hand-over test never counts descriptors. The refusal test does, with a loop over `fcntl(f, F_GETFD)` before and after `ipc_pipe_take`, but the successful path relies on the hang-up check alone. That check notices a stray copy of the program's write end. It says nothing about a leaked read end, or about a socket that stays open beside the pipes.

The third gap is direction. Only `close_record(program)` is followed by a poll, so a stray copy of the starter's write end goes unnoticed. The program would then wait on a starter that is already gone, which is just as bad as the reverse. The last gap is an offer that fails outright. The contract of `ipc_pipe_offer` is null with errno set and the socket closed, and neither pass of the loop reaches that outcome.

I replace the bool with a small case table, because the outcomes no longer fit two values. Each row names the error of the first descriptor call, the number of descriptors that can still be opened during the offer, whether pipes are expected, and which end closes first. The two existing situations stay as rows, with the program closing first as now. The two new rows are pipes with the starter closing first, and room for only one pipe, also with the starter closing first.

For the one-pipe row, the obvious tool is the same fault switch with a `skip` of 1. I decide against it because it would depend on the second descriptor call being the second pipe. The existing comment vouches only for the first call. If the offer made some other descriptor call in between, the test would fail that call instead and would no longer describe a half-made pair. A lowered RLIMIT_NOFILE states the condition directly: two descriptors are free, one pipe fits and the other does not, whatever the order of calls.

The limit is an upper bound on descriptor numbers, not a count of open descriptors, so it has to be worked out. `leave_fd_room` walks up from 0 and counts free numbers until it has found `n`, then sets the soft limit just above the last one. This also works when the process has gaps in its descriptor table. It returns the previous limit, and the test restores it right after the offer so that nothing later runs under the restriction. The other rows use a room of 16, far more than the four descriptors that two pipes need.

Take a process with descriptors 0, 1 and 2 open. The socket pair becomes 3 and 4. A room of 2 finds 5 and 6 free and sets the limit to 7. The first pipe takes 5 and 6, and the second fails with EMFILE. The starter should then close both ends and send the socket form. Under the present lines the same process never opens 5 or 6 in the failing pass, so a leak of them cannot appear.

The counts follow from the same example. `fds_before` is taken before the socket pair and is 3. With pipes, each record holds two descriptors and both sockets are closed, so the process holds 7, which is `fds_before + 4`. Without pipes, each record holds its own socket, so it holds 5, which is `fds_before + 2`. After both records close, the count must be 3 again. If the half-made pipe leaked in the one-pipe row, the middle count would be 7 instead of 5 and the test would fail there.

For the hang-up, I pick the two ends from the row and run the same steps on them. I also check that the remaining end reports no hang-up before the first one closes, so a POLLHUP that was already there cannot pass for the result of the close. `hung_up` still requires poll to return 1 and POLLHUP to be set, so the existing check keeps its full strength. It holds for both transports, since a closed stream socket peer gives POLLHUP as well.

The outright failure gets its own test, because there is no record to send data through. I arm `OS_FAULT_SOCK` with ECONNRESET for every call, so the result does not depend on which socket call the offer makes first. The offer must return null, errno must be ECONNRESET, and the count must drop by exactly one. That one is the socket, so any pipe end made before the failure has to be closed too. The hit count shows that the switch really took effect.

That test then looks from the program's side. The other end of the socket must report a hang-up, and I assert this before calling `ipc_pipe_take`, since a take on a socket that is still open would block instead of failing cleanly. The take must then return null and leave errno at 0, which is what the refusal table already expects for a starter that closed first. Both connection lists must be empty at the end.

The refusal table gets two rows. An unknown byte is tried only without descriptors today, so `'X'` with two pipe ends checks that they are closed even when the byte means nothing. `'S'` is tried only with two ends, so `'S'` with one checks that any descriptor under the socket's byte is refused, not just a full pair. Both should give EPROTO, and the existing POLLERR check on the kept write end proves that the copy of the read end is gone.

The refusal test's two counting loops become calls to `open_fds`, which uses the same bound of 1024, so its arithmetic does not change. What still depends on code elsewhere is that the offer really falls back to the socket when only the second pipe fails. The contract probably means exactly that, since the socket is the alternative whenever the pipes cannot be made, and a `'P'` with one end is already refused by the program. If the new row fails, I would look for the fault in the offer, not in the test.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 bool is_fifo(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// How many descriptors this process holds.
+int open_fds() {
+  int n = 0;
+  for (int f = 0; f < 1024; f++) n += fcntl(f, F_GETFD) >= 0;
+  return n;
+}
+
+// True once the other end of `fd` is closed.
+bool hung_up(int fd) {
+  pollfd q{fd, POLLIN, 0};
+  return poll(&q, 1, 0) == 1 && (q.revents & POLLHUP) != 0;
+}
+
+// Lowers the descriptor limit so that just `n` more can be opened; returns
+// the limit to put back.
+rlimit leave_fd_room(int n) {
+  rlimit old{};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = 0;
+  for (; n > 0; low.rlim_cur++) n -= fcntl(static_cast<int>(low.rlim_cur), F_GETFD) < 0;
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  return old;
 }
 
 void close_record(ipc_conn* c) {
@@ -56,23 +82,41 @@
 
 // The hand-over between a starter and its program over a connected socket:
 // the pipes when they can be made, else the socket itself; either way data
-// flows both ways and each record knows its peer.
+// flows both ways, each record knows its peer, and no descriptor but the
+// records' own stays open.
 TEST(IpcPipe, TheStarterHandsOverPipesOrKeepsTheSocket) {
-  for (bool pipes : {true, false}) {
-    SCOPED_TRACE(pipes ? "pipes" : "socket");
+  struct Case {
+    const char* what;
+    int err;   // of the offer's first descriptor call; 0: it works
+    int room;  // descriptors that can still be opened during the offer
+    bool pipes;
+    bool program_first;  // which end closes first
+  } cases[] = {
+      {"pipes, the program closes first", 0, 16, true, true},
+      {"pipes, the starter closes first", 0, 16, true, false},
+      {"no pipe can be made", EMFILE, 16, false, true},
+      {"room for one pipe of the two", 0, 2, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    int fds_before = open_fds();
     int sp[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
     ipc_conn* starter;
     {
       // The first descriptor call of the offer is the pipe's.
-      os_fault_scope no_pipes(OS_FAULT_FD, pipes ? 0 : EMFILE, 0, pipes ? 0 : 1);
+      os_fault_scope no_pipes(OS_FAULT_FD, k.err, 0, k.err ? 1 : 0);
+      rlimit limit = leave_fd_room(k.room);
       starter = ipc_pipe_offer(sp[0], IPC_CLIENT | IPC_PIPE);
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     ASSERT_NE(starter, nullptr);
     ipc_conn* program = ipc_pipe_take(sp[1], IPC_SERVER | IPC_PIPE);
     ASSERT_NE(program, nullptr);
+    // Two pipe ends a record and no socket, or one socket a record.
+    EXPECT_EQ(open_fds(), fds_before + (k.pipes ? 4 : 2));
     for (ipc_conn* c : {starter, program}) {
-      if (pipes) {
+      if (k.pipes) {
         EXPECT_NE(c->read_fd, c->write_fd);
         EXPECT_TRUE(is_fifo(c->read_fd));
         EXPECT_TRUE(is_fifo(c->write_fd));
@@ -87,13 +131,15 @@
       EXPECT_EQ(uid, geteuid());
     }
     both_ways(starter, program);
-    // The program's end is the only writer to the starter: once it closes,
-    // the starter sees the hang-up (a stray copy of an end would hide it).
-    close_record(program);
-    pollfd q{starter->read_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&q, 1, 0), 1);
-    EXPECT_TRUE(q.revents & POLLHUP);
-    close_record(starter);
+    // Each end is the only writer to the other: once it closes, the other
+    // sees the hang-up (a stray copy of an end would hide it).
+    ipc_conn* first = k.program_first ? program : starter;
+    ipc_conn* last = k.program_first ? starter : program;
+    EXPECT_FALSE(hung_up(last->read_fd));
+    close_record(first);
+    EXPECT_TRUE(hung_up(last->read_fd));
+    close_record(last);
+    EXPECT_EQ(open_fds(), fds_before);
   }
   EXPECT_EQ(ipc_client_list(), nullptr);
   EXPECT_EQ(ipc_server_list(), nullptr);
@@ -111,7 +157,9 @@
     int err;
   } cases[] = {
       {"an unknown byte", 'X', 0, true, EPROTO},
+      {"pipes under an unknown byte", 'X', 2, true, EPROTO},
       {"pipes under the socket's byte", 'S', 2, true, EPROTO},
+      {"one pipe end under the socket's byte", 'S', 1, true, EPROTO},
       {"the pipes' byte without pipes", 'P', 0, true, EPROTO},
       {"one pipe end only", 'P', 1, true, EPROTO},
       {"a starter that closed first", 0, 0, false, 0},
@@ -127,14 +175,11 @@
     }
     close(sp[0]);
     close(p[0]);
-    int fds_before = 0;
-    for (int f = 0; f < 1024; f++) fds_before += fcntl(f, F_GETFD) >= 0;
+    int fds_before = open_fds();
     errno = 0;
     EXPECT_EQ(ipc_pipe_take(sp[1], IPC_SERVER | IPC_PIPE), nullptr);
     EXPECT_EQ(errno, k.err);
-    int fds_after = 0;
-    for (int f = 0; f < 1024; f++) fds_after += fcntl(f, F_GETFD) >= 0;
-    EXPECT_EQ(fds_after, fds_before - 1);  // the socket, and nothing that came with it
+    EXPECT_EQ(open_fds(), fds_before - 1);  // the socket, and nothing that came with it
     // The write end we kept sees no reader left: the copy that came was closed.
     pollfd q{p[1], POLLOUT, 0};
     ASSERT_EQ(poll(&q, 1, 0), 1);
@@ -144,4 +189,28 @@
   EXPECT_EQ(ipc_server_list(), nullptr);
 }
 
+// A starter whose socket fails gets no record and the error in errno; the
+// socket is closed, and so is any pipe end made for the hand-over. The
+// program then meets a starter that closed first.
+TEST(IpcPipe, AStarterWhoseSocketFailsLeavesNothingOpen) {
+  int sp[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
+  int fds_before = open_fds();
+  {
+    os_fault_scope no_socket(OS_FAULT_SOCK, ECONNRESET);
+    errno = 0;
+    EXPECT_EQ(ipc_pipe_offer(sp[0], IPC_CLIENT | IPC_PIPE), nullptr);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_GT(os_fault_hits(OS_FAULT_SOCK), 0u);
+  }
+  EXPECT_EQ(open_fds(), fds_before - 1);
+  // A take on a socket that is still open would wait for its byte.
+  ASSERT_TRUE(hung_up(sp[1]));
+  errno = 0;
+  EXPECT_EQ(ipc_pipe_take(sp[1], IPC_SERVER | IPC_PIPE), nullptr);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(ipc_client_list(), nullptr);
+  EXPECT_EQ(ipc_server_list(), nullptr);
+}
+
 }  // namespace
